The spline tracker tests mostly check the data held by the spline and say little about the curve on screen. The tangent tracker's drawing is never recorded, so it could draw nothing and still pass. The control vertex test looks at the outer ends of the grey polygon and ignores the curve beside it. Please make these tests check that the drawn curve is the tracker's spline from end to end. Control polygon segments should join the vertices in order, and tangents should really bend the curve, with clearing them undoing that. Existing checks must stay at least as strict.

These tests exist to protect what a user sees while the cursor moves, yet most of their assertions stop at the data. In the tangent test each case reads `getFitTangents` after `setValue` and again after `clearTangents`, and nothing there is recorded. A tangent tracker whose `subWorldDraw` draws nothing passes every one of those assertions. So does one whose stored tangents change while its curve stays as it was.

The control vertex test does record its drawing, but it reads little from it. It counts the grey segments, then checks the first point of the first segment and the last point of the last one. With four given points and the cursor at (-6,7,0) there are four segments, and the joints between them are not looked at. A polygon that skips a vertex and repeats another segment keeps the right count and the right outer ends. The curve in the same recording is not examined at all.

The fit point test is closer to the goal, since it checks that the longest polyline ends at (25,10,0). That is still one point of many. A straight chord from the first fit point to the cursor also ends there, and the direct part of the test accepts it.

What is missing is one statement that can be applied to any recording: the drawn curve is this spline. I put it into a helper, `drawsSpline`, which takes the recording and the spline and returns a gtest `AssertionResult`, so a failure says what is wrong. It requires a polyline, requires its ends to be the spline's start and end points, and requires each recorded point to lie on the spline.

Those conditions alone still admit a chord, because both ends of a chord lie on the curve. The helper therefore also asks for at least three points. That is right for every place where I use it, since all these previews are bent. It would be wrong for a spline of two points, which may be drawn as a single line, so I do not apply it to the fit preview while the cursor sits on the last point.

I considered working the other way round, with `distanceToCurve` measuring from known curve points to the recording. That function measures to the nearest sample, so its tolerance depends on how densely the drawing is sampled, and I do not want to guess the default density of a plain `OdGiRecordingDraw`. Going from each sample to the spline with `getClosestPointTo` does not depend on spacing, because a sample should be on the curve however few there are. A tolerance of 1e-6 leaves room for the numerical search.

For the control vertex cases, comparing the drawing with the tracker's own spline is not enough if that spline has the wrong shape. The knots span 0 to 2, so I add the expected point at parameter 1 to each case, worked out by hand. With two given points and the cursor the curve is a quadratic Bezier curve, and its middle is (P0 + 2 P1 + P2) / 4, which is (3.5, 1.75). With three given points it is a cubic one, (P0 + 3 P1 + 3 P2 + P3) / 8, which gives (6.75, 4.625).

The case with four given points has an interior knot at 1. Applying de Boor's algorithm there gives (P1 + 2 P2 + P3) / 4, that is (7.5, 7.5), and the first vertex and the cursor drop out. These values assume equal weights, which is what a plain control polygon without typed weights should have. The check uses the spline directly with a tolerance of 1e-9, so sampling plays no part in it.

The polygon check becomes a loop over all segments against the given points followed by the cursor. It includes the two comparisons it replaces: the first segment still has to start at the first given point, and the last one still has to end at (-6,7,0). If the second segment of the four-point case started at the wrong vertex, the present lines would pass, while the loop fails and names segment 1.

In the fit point test I record the drawing after the first real move as well, so that the curve has to end at (15,-8,0) before it ends at (25,10,0). I also check that the spline passes through each of its fit points, which the tolerance of 0.0 requires. For the command's preview I add the start at the origin and the absence of grey. The control vertex prompt finds exactly two grey segments, both belonging to the polygon, so other parts of a preview should not bring grey of their own.

The session preview of the control vertex prompt has no tracker from which I can take a spline, so there I rely on geometry. The vertices (0,0), (10,0) and (10,10) give a quadratic curve that stays about 3.54 units away from the corner at (10,0). Requiring more than 3.0 distinguishes it from a curve drawn through the typed points, for which the distance would be close to 0. The nearest-sample measurement is harmless here, since every sample on the curve is at least that far away.

For the tangents I compare the curve's first derivative at each end with the expected vector, by angle only. The length of the derivative depends on the parameterization, so comparing vectors would be too strict. `angleTo` returns 0 when either vector is zero, which would make a missing derivative look perfectly aligned, so the helper returns a huge value in that case. An end whose expected tangent is zero is skipped, because it has no prescribed direction.

Clearing needs its own check of the curve, since zero stored vectors do not prove that it was rebuilt. The points (0,0), (10,5) and (20,0) are symmetrical, and a curve through them without tangents leaves at a slant and arrives at a slant. A parabola through them, for example, has slope 1 at the start, about 0.785 radians from both the horizontal and the vertical. Every tangent in the cases is horizontal or vertical, so an angle above 0.1 shows that the old tangent has let go without fixing the exact interpolation. The curve must still pass through the three points and be drawn.

The last part of that test switches from the start to the end, and there both tangents are set at once. I check both directions on the curve and record the drawing again, so that the start's (10,0) is seen to shape the curve and not merely to be stored. All of this is test code and should hold with the trackers as they are. The points that rest on inference are that the tangent tracker draws its spline as one polyline, as the fit preview does, and that `getClosestPointTo` handles the two ends of a curve well.

@@ -4,6 +4,8 @@
  * the SPLINE command into a session, move the cursor, cancel, and read the preview the document's
  * user IO still holds. In both cases the recorded primitives are told apart by colour and point
  * count: grey polylines are the control polygon, the polyline with the most points is the curve.
+ * Where the tracker is at hand the curve is also held against the tracker's spline, so that right
+ * data with a wrong or missing drawing does not pass.
  */
 #include "CVyUserIO.h"
 #include "OdGiRecordingDraw.h"
@@ -55,6 +57,52 @@
     best = std::min(best, p.distanceTo(point));
   return best;
 }
+
+// Measures to the exact curve, so it needs no allowance for samples.
+double distanceToSpline(const OdDbSpline* spline, const OdGePoint3d& point)
+{
+  OdGePoint3d closest;
+  spline->getClosestPointTo(point, closest);
+  return closest.distanceTo(point);
+}
+
+// Whether the longest polyline of the recording is the spline, from its start to its end. Meant
+// for bent splines: a straight one may rightly be drawn with its two ends alone.
+::testing::AssertionResult drawsSpline(const OdGiRecordingDraw& drawn, const OdDbSpline* spline)
+{
+  const OdGiRecordedPrimitive* curve = curveIn(drawn);
+  if (!curve)
+    return ::testing::AssertionFailure() << "no polyline drawn";
+  // The chord from end to end has all its points on the curve too, so two points are not enough.
+  if (curve->points.size() < 3)
+    return ::testing::AssertionFailure() << "only " << curve->points.size() << " points drawn";
+  OdGePoint3d start, end;
+  spline->getStartPoint(start);
+  spline->getEndPoint(end);
+  if (!curve->points.front().isEqualTo(start))
+    return ::testing::AssertionFailure() << "the drawing does not begin at the spline's start";
+  if (!curve->points.back().isEqualTo(end))
+    return ::testing::AssertionFailure() << "the drawing does not stop at the spline's end";
+  for (const OdGePoint3d& p : curve->points)
+    if (distanceToSpline(spline, p) > 1e-6)
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the spline";
+  return ::testing::AssertionSuccess();
+}
+
+// The angle between the curve's direction at one end and a tangent. Only the direction counts; the
+// length of the derivative depends on the parameterization.
+double angleAtEnd(const OdDbSpline* spline, bool atStart, const OdGeVector3d& tangent)
+{
+  double param = 0.0;
+  if (atStart)
+    spline->getStartParam(param);
+  else
+    spline->getEndParam(param);
+  OdGeVector3d direction;
+  spline->getFirstDeriv(param, direction);
+  // angleTo gives 0 for a zero vector, which would look like a perfect match.
+  return direction.isZeroLength() ? 1e300 : direction.angleTo(tangent);
+}
 } // namespace
 
 TEST(VySplineTrackersTest, ControlVertexPreviewAddsTheCursorOnceThenMovesIt)
@@ -62,15 +110,19 @@
   // The degree is one less than the number of points until it reaches the requested 3: two points
   // give 1, and the cursor as third point raises it to 2. The knot count is points + degree + 1,
   // so four given points and the cursor need 5 + 3 + 1 = 9 knots, one of them interior.
+  // The middle is the curve's point at parameter 1 with the cursor at (-6,7). For the vertices P it
+  // is (P0 + 2 P1 + P2) / 4 at degree 2, (P0 + 3 P1 + 3 P2 + P3) / 8 for four vertices at degree 3,
+  // and (P1 + 2 P2 + P3) / 4 for five, where parameter 1 is the interior knot.
   struct Case
   {
     OdGePoint3dArray given;
     int degreeBefore, degreeAfter;
     std::vector<double> knotsAfter;
+    OdGePoint3d middle;
   } cases[] = {
-    {{{0, 0, 0}, {10, 0, 0}}, 1, 2, {0, 0, 0, 2, 2, 2}},
-    {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2, 3, {0, 0, 0, 0, 2, 2, 2, 2}},
-    {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 3, 3, {0, 0, 0, 0, 1, 2, 2, 2, 2}},
+    {{{0, 0, 0}, {10, 0, 0}}, 1, 2, {0, 0, 0, 2, 2, 2}, {3.5, 1.75, 0}},
+    {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2, 3, {0, 0, 0, 0, 2, 2, 2, 2}, {6.75, 4.625, 0}},
+    {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 3, 3, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {7.5, 7.5, 0}},
   };
   OdDbDatabasePtr database = newDatabase();
   for (const Case& c : cases)
@@ -88,6 +140,9 @@
     OdGePoint3d last;
     tracker.spline()->getControlPointAt(tracker.spline()->numControlPoints() - 1, last);
     EXPECT_TRUE(last.isEqualTo({-6, 7, 0}));
+    OdGePoint3d middle;
+    tracker.spline()->getPointAtParam(1.0, middle);
+    EXPECT_LT(middle.distanceTo(c.middle), 1e-9) << middle.x << "," << middle.y;
 
     // The grey control polygon runs from vertex to vertex up to the cursor, not back.
     OdGiRecordingDraw drawn;
@@ -96,8 +151,15 @@
     // With the cursor there is one vertex more than given, hence as many segments as given points.
     // A closing segment would add one.
     ASSERT_EQ(c.given.size(), grey.size());
-    EXPECT_TRUE(grey.back()->points[1].isEqualTo({-6, 7, 0}));
-    EXPECT_TRUE(grey.front()->points[0].isEqualTo(c.given[0]));
+    OdGePoint3dArray vertices = c.given;
+    vertices.push_back({-6, 7, 0});
+    for (size_t i = 0; i < grey.size(); ++i)
+    {
+      EXPECT_TRUE(grey[i]->points[0].isEqualTo(vertices[i])) << "start of segment " << i;
+      EXPECT_TRUE(grey[i]->points[1].isEqualTo(vertices[i + 1])) << "end of segment " << i;
+    }
+    // The curve is drawn beside its polygon.
+    EXPECT_TRUE(drawsSpline(drawn, tracker.spline()));
   }
 }
 
@@ -111,6 +173,11 @@
   // A fit point equal to its predecessor is left out, so the count stays at the two given points.
   EXPECT_EQ(2, tracker.spline()->numFitPoints());
   tracker.setValue({15, -8, 0});
+  OdGiRecordingDraw firstDrawn;
+  firstDrawn.drawDrawable(&tracker);
+  EXPECT_TRUE(drawsSpline(firstDrawn, tracker.spline()));
+  ASSERT_TRUE(curveIn(firstDrawn));
+  EXPECT_TRUE(curveIn(firstDrawn)->points.back().isEqualTo({15, -8, 0}));
   tracker.setValue({25, 10, 0});
   EXPECT_TRUE(samePoints({{0, 0, 0}, {10, 0, 0}, {25, 10, 0}}, fitPointsOf(tracker.spline())));
   OdGiRecordingDraw drawn;
@@ -118,6 +185,10 @@
   EXPECT_TRUE(greySegments(drawn).empty());
   ASSERT_TRUE(curveIn(drawn));
   EXPECT_TRUE(curveIn(drawn)->points.back().isEqualTo({25, 10, 0}));
+  EXPECT_TRUE(drawsSpline(drawn, tracker.spline()));
+  // With a tolerance of zero the curve goes through its fit points, not just near them.
+  for (const OdGePoint3d& p : fitPointsOf(tracker.spline()))
+    EXPECT_LT(distanceToSpline(tracker.spline(), p), 1e-6) << p.x << "," << p.y;
 
   // The command's preview is the same: the spline ends at the cursor, the first position gone.
   VyTestSession session;
@@ -131,6 +202,8 @@
   const OdGiRecordedPrimitive* shown = curveIn(session.Document()->getUserIO()->Preview());
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->points.back().isEqualTo({25, 10, 0}));
+  EXPECT_TRUE(shown->points.front().isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(greySegments(session.Document()->getUserIO()->Preview()).empty());
   // The curve passes through the typed fit point; the 0.2 allows for the spacing of the samples.
   // The next check shows that the abandoned cursor position no longer shapes the curve.
   EXPECT_LT(distanceToCurve(*shown, {10, 0, 0}), 0.2);
@@ -153,6 +226,16 @@
   ASSERT_EQ(2u, grey.size());
   EXPECT_TRUE(grey[1]->points[0].isEqualTo({10, 0, 0}));
   EXPECT_TRUE(grey[1]->points[1].isEqualTo({10, 10, 0}));
+  EXPECT_TRUE(grey[0]->points[0].isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(grey[0]->points[1].isEqualTo({10, 0, 0}));
+
+  // The curve runs between the outer vertices and only leans towards the middle one: the quadratic
+  // comes no nearer to it than 10 / sqrt(8), about 3.54. A curve through the points would touch it.
+  const OdGiRecordedPrimitive* shown = curveIn(session.Document()->getUserIO()->Preview());
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->points.front().isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(shown->points.back().isEqualTo({10, 10, 0}));
+  EXPECT_GT(distanceToCurve(*shown, {10, 0, 0}), 3.0);
 }
 
 TEST(VySplineTrackersTest, TangentTrackerPointsTheEndsAtTheCursor)
@@ -182,9 +265,33 @@
     tracker.spline()->getFitTangents(start, end);
     EXPECT_TRUE(start.isEqualTo(c.start)) << start.x << "," << start.y;
     EXPECT_TRUE(end.isEqualTo(c.end)) << end.x << "," << end.y;
+    // The curve itself has to obey the tangents; an end without one has no set direction.
+    for (const bool atStart : {true, false})
+    {
+      const OdGeVector3d& tangent = atStart ? c.start : c.end;
+      if (!tangent.isZeroLength())
+        EXPECT_LT(angleAtEnd(tracker.spline(), atStart, tangent), 1e-6) << (atStart ? "start" : "end");
+    }
+    OdGiRecordingDraw drawn;
+    drawn.drawDrawable(&tracker);
+    EXPECT_TRUE(drawsSpline(drawn, tracker.spline()));
+
     tracker.clearTangents();
     tracker.spline()->getFitTangents(start, end);
     EXPECT_TRUE(start.isZeroLength() && end.isZeroLength());
+    // Left to itself the curve through these symmetrical points slants at both ends, while every
+    // tangent above is horizontal or vertical. A curve still along one was not rebuilt.
+    for (const bool atStart : {true, false})
+    {
+      const OdGeVector3d& tangent = atStart ? c.start : c.end;
+      if (!tangent.isZeroLength())
+        EXPECT_GT(angleAtEnd(tracker.spline(), atStart, tangent), 0.1) << (atStart ? "start" : "end");
+    }
+    for (const OdGePoint3d& p : given)
+      EXPECT_LT(distanceToSpline(tracker.spline(), p), 1e-6) << p.x << "," << p.y;
+    drawn.clear();
+    drawn.drawDrawable(&tracker);
+    EXPECT_TRUE(drawsSpline(drawn, tracker.spline()));
   }
   // Switching to the end keeps the start tangent set so far.
   CVySplineTangentTracker tracker(nullptr, database, given, 0.0, false, true);
@@ -197,4 +304,10 @@
   tracker.spline()->getFitTangents(start, end);
   EXPECT_TRUE(start.isEqualTo({10, 0, 0}));
   EXPECT_TRUE(end.isEqualTo({0, 10, 0}));
-}
+  // Both tangents shape the one curve that is drawn.
+  EXPECT_LT(angleAtEnd(tracker.spline(), true, {10, 0, 0}), 1e-6);
+  EXPECT_LT(angleAtEnd(tracker.spline(), false, {0, 10, 0}), 1e-6);
+  OdGiRecordingDraw drawn;
+  drawn.drawDrawable(&tracker);
+  EXPECT_TRUE(drawsSpline(drawn, tracker.spline()));
+}
